Make promotion-code entry in the settings panel forgiving. The text in the field goes to the server exactly as entered, so a valid code pasted with surrounding spaces, a no-break space or an invisible character is submitted as a different code. An entry with nothing visible in it still costs a server request; it should be refused immediately with the existing invalid-code message. A redeemed code should disappear from the field, while a refused one stays for correction. The result of an earlier attempt should no longer be showing when the panel is opened again. Spaces inside a code must survive.

SendCode takes whatever codeInputfield holds and puts it straight into the form as the "code" field. Nothing looks at the text between the field and the request. The server therefore judges stray characters as part of the code, and the player sees a refusal for something that looks correct on screen.

Pasting is the likely way this happens. A code copied from a message or a web page easily brings a leading space, a trailing line break or a no-break space with it. It can also carry characters that draw nothing at all, such as a zero width space or a byte order mark. The player cannot spot those in the field, so retrying the same paste gives the same refusal.

Take the entry "  SUMMER25 " with two leading spaces and one trailing space. HttpForm percent-encodes both sides of each field, so today the body carries all three spaces in encoded form around SUMMER25. With the tidied value it carries just SUMMER25. An entry of "SUMMER SALE" is the same before and after, because blanks are taken only from the two ends.

I treat the two groups of characters differently. Invisible characters go wherever they stand, because a player cannot have meant to type something that has no shape. Blanks inside the text stay, because a space in the middle is visible and I cannot rule out that some code contains one. Changing upper or lower case is tempting too, but whether the server ignores case still has to be checked, so I leave case alone.

The field text is UTF-8, so the no-break space and the invisible characters are sequences of two or three bytes. A trim based on std::isspace works on single bytes and would miss them or, depending on the locale, cut one in half. I compare whole sequences with starts_with, ends_with and find instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The order inside TidyCode matters. If a zero width space sits outside an ordinary space at the end of the entry, trimming first would stop at the invisible character and leave the space behind it. Dropping the invisible characters first exposes every blank at the ends. The trimming loop then repeats until a full pass over the blanks takes nothing, which handles mixtures such as a space followed by a no-break space.

The second weakness is the blank entry. With three spaces in the field, SendCode currently raises the connection overlay, disables the button and sends a request that has no real code in it. Under the new lines the tidied code is empty, so the info line shows enterpromoCodeFailInvalidText and the function returns. This happens before the overlay is raised and before the button is disabled, so neither needs restoring on that path.

I reuse the invalid-code text rather than ask for a separate "please enter a code" message. A new message would need an entry in the language tables, and Manager answers an unknown key with its not-found text. The existing wording is what a 400 answer already shows, and a blank entry belongs in the same category.

One present behaviour looks similar but is deliberate: a menu without any code field sends an empty code, and a comment says so. I keep that. The refusal sits inside the check for the field, so it applies when a field exists and holds nothing usable. Without a field, code stays an empty string and the request goes out as it does today.

Next is what happens to the field after an answer. Today the success handler shows the text, adds the coins and saves, but the spent code remains in the field, ready to be sent again by another press. I empty the field at the end of the redeemed path. An unreadable answer, an answer without a positive amount and every failure leave the text alone, because there the player may want to fix a typing error or simply try again.

With an answer of 250 coins, the info line still reads the success text followed by " 250", 250 coins are added and the savegame is written; the difference is that the field then becomes empty. With an answer of 0 coins, the already-used text appears, the balance is untouched and the field keeps its content. Since the emptying comes after SaveSavegame, listeners on the field's change event run only once the coins have been recorded.

The success handler currently mixes parsing, logging and three different endings, with the try block holding the first early return. Now that the endings also differ in what they do to the field, I want them readable side by side, so ReadCodeAnswer does the parsing and returns no value for an answer it does not understand. Lowering the overlay and enabling the button is the same pair of steps in both result handlers, so EndCodeRequest holds it. It still runs before the answer is read, which keeps the panel usable whatever the bytes contain.

The stale result belongs to OnActivate. That function already refreshes everything tied to the player and clears the name message, but it leaves codeSentInfoText as the last visit left it, so an old success or refusal greets the player on reopening. Clearing it there is enough. I do not clear it when a new code is sent, because the ERROR_401 case explicitly relies on the line keeping its previous text, and changing that is a separate decision.

Tests should pin the posted code for padded, no-break-space and zero-width entries, plus one with an inner space that must survive. A blank field should produce the invalid-code text, no request and a button that is still usable, while a menu without a field should still send an empty code. After an answer of 250 the field should be empty, and after 0 or a 400 it should be unchanged. Closing and reopening the panel should leave the code's info line empty.

@@ -4,8 +4,15 @@
  * then derive mixer snapshot and picture from it. Promotion codes and name changes both raise the
  * connection overlay while waiting and lower it on success and on failure. A name passes through
  * check, submit and upload callbacks; only a successful upload charges coins and stores it.
+ * A promotion code is tidied before it is sent: padding from a paste is dropped, an entry with
+ * nothing left is refused without a request, and a redeemed code leaves its field.
  */
 #include "game/ui/settings/SettingsMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,6 +34,57 @@
 using Data::SavegameHandler;
 using Localization::Manager;
 using TavrelGames::UI::UiHandler;
+
+namespace {
+
+// Characters that draw nothing but can come along with pasted text, as UTF-8: soft hyphen, zero
+// width space, zero width non-joiner and joiner, word joiner, byte order mark.
+constexpr std::string_view invisibleCharacters[] = {"\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C",
+                                                    "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+// The last one is the no-break space.
+constexpr std::string_view blankCharacters[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The code without invisible characters and without blanks at its ends: "  SUMMER25 " gives
+// "SUMMER25", while "SUMMER SALE" keeps its inner space.
+std::string TidyCode(std::string code) {
+  // First, since an invisible character at an end would hide the blanks behind it.
+  for (const std::string_view invisible : invisibleCharacters)
+    for (std::size_t at = code.find(invisible); at != std::string::npos; at = code.find(invisible, at))
+      code.erase(at, invisible.size());
+  std::string_view kept = code;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : blankCharacters) {
+      if (kept.starts_with(blank)) {
+        kept.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (kept.ends_with(blank)) {
+        kept.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(kept);
+}
+
+// Undoes what SendCode did to the screen for the time of the request.
+void EndCodeRequest(SettingsMenu& menu) {
+  UiHandler::DisbaleInternetConnectionUi();
+  if (auto* button = menu.sendCodeButton.get()) button->interactable = true;
+}
+
+// The server's answer to a code, or nothing (and a warning in the log) when it is not understood.
+std::optional<API::RedeemCode::PromoCodeResponse> ReadCodeAnswer(const std::vector<std::uint8_t>& response) {
+  try {
+    return engine::json::FromJson<API::RedeemCode::PromoCodeResponse>(BaseApiCaller::GetJsonStringFromByteArray(response));
+  } catch (const engine::json::JsonError& e) {
+    engine::Log::Warning(std::string("The promotion-code answer is not understood: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SettingsMenu::Reflect(engine::TypeBuilder& t) {
   // The base menu's own reflection runs first, so its part is not lost for this type.
@@ -118,6 +176,8 @@
     field->SetText(SavegameHandler::GetUsername());
   }
   if (auto* cost = changeNameButtonCostText.get()) cost->text = NameChangeCostText(SavegameHandler::GetUsername());
+  // The result of a code belongs to the opening in which it was sent.
+  SetCodeSentInfo("");
   SetInfoText("");
 }
 
@@ -173,11 +233,21 @@
 // ---- promotion code ----
 
 void SettingsMenu::SendCode() {
+  // Without an input field an empty code is sent.
+  std::string code;
+  if (auto* field = codeInputfield.get()) {
+    code = TidyCode(field->text());
+    // A field with nothing usable in it is refused here. Overlay and button are not touched yet,
+    // so there is nothing to restore.
+    if (code.empty()) {
+      SetCodeSentInfo(enterpromoCodeFailInvalidText);
+      return;
+    }
+  }
   UiHandler::EnableInternetConnectionUi();
   engine::net::HttpForm form;
   form.AddField("id", std::to_string(SavegameHandler::GetUserId()));
-  // Without an input field an empty code is sent.
-  form.AddField("code", codeInputfield ? codeInputfield->text() : std::string());
+  form.AddField("code", std::move(code));
   // Blocks a second request while this one is under way; both result handlers enable the button
   // again.
   if (auto* button = sendCodeButton.get()) button->interactable = false;
@@ -199,31 +269,29 @@
 void SettingsMenu::DoOnSuccessFullPromoCode(const std::vector<std::uint8_t>& response) {
   // Overlay and button are restored before parsing, so the early returns below also leave the
   // panel usable.
-  UiHandler::DisbaleInternetConnectionUi();
-  if (auto* button = sendCodeButton.get()) button->interactable = true;
-  API::RedeemCode::PromoCodeResponse answer;
-  try {
-    answer = engine::json::FromJson<API::RedeemCode::PromoCodeResponse>(BaseApiCaller::GetJsonStringFromByteArray(response));
-  } catch (const engine::json::JsonError& e) {
-    engine::Log::Warning(std::string("The promotion-code answer is not understood: ") + e.what());
+  EndCodeRequest(*this);
+  const auto answer = ReadCodeAnswer(response);
+  if (!answer) {
     SetCodeSentInfo(Manager::GetLocalizedValue(serverIsNotAvailableKey));
     return;
   }
   // An answer without a positive amount counts as a code already used. Stopping here also keeps a
   // negative number from reducing the balance.
-  if (answer.coins <= 0) {
+  if (answer->coins <= 0) {
     SetCodeSentInfo(enterpromoCodeFailAlreadyUsedText);
     return;
   }
   // An answer of 250 coins shows the success text followed by " 250", then adds and saves them.
-  SetCodeSentInfo(enterpromoCodeSuccessText + " " + std::to_string(answer.coins));
-  SavegameHandler::AddCoins(answer.coins);
+  SetCodeSentInfo(enterpromoCodeSuccessText + " " + std::to_string(answer->coins));
+  SavegameHandler::AddCoins(answer->coins);
   SavegameHandler::SaveSavegame();
+  // The code is spent now. After any other ending it stays in the field, to be corrected or sent
+  // again.
+  if (auto* field = codeInputfield.get()) field->SetText("");
 }
 
 void SettingsMenu::DoOnFailPromoCode(TavrelApiError error) {
-  UiHandler::DisbaleInternetConnectionUi();
-  if (auto* button = sendCodeButton.get()) button->interactable = true;
+  EndCodeRequest(*this);
   switch (error) {
     case TavrelApiError::UNKNOWNERROR:
       SetCodeSentInfo(Manager::GetLocalizedValue(serverIsNotAvailableKey));
